The code that renders a picture source repeats itself. The image, the opacity answer and the page painting each size a canvas to the drawing area at a ratio and then draw on it, so a change to that sequence has to be made three times. PaintPictureOnPage also mixes working out the picture's position and scale with driving the painter, and it consults the placement in two separate conditionals. Please state the sequence once and make the placement rules readable on their own. Images, opacity answers, pages and the public functions must stay exactly as they are.

Three functions here do the same work by hand. DrawPictureImage, IsOpaque and PaintPictureOnPage each construct a TImageCanvas, call SetGeometry with Source.DrawingSize for both the client size and the image size, and then call Source.Draw on the canvas. Only the canvas mode and the ratio differ: Whole with Ratio for the image, Record with Ratio for the opacity answer, and Record with 1 for the page. The comment at the top of the file even describes this as one shared sequence, yet the code has no single place that holds it.

The repetition matters because the two size arguments carry a rule. The client size tells the drawing how large its area is, and the image size tells the canvas how much of that area it covers. For a saved picture the two must be equal, and today that equality is written out three times. If one copy drifts, the opacity answer could describe a different picture from the one the image holds, and the compiler would not object.

The second awkward spot is PaintPictureOnPage. Between recording the scene and using the painter, it computes actual, scale, placed and origin, and it tests Placement twice: once to see whether it is Fitted and once to see whether it is TopLeft. A reader has to combine the two conditionals to learn what each of the three placements does. For TopLeft, the function also computes a placed size that it then does not use.

I put two helpers in an anonymous namespace, since nothing outside this file needs them and no header has to change. DrawSource takes a canvas, the source and a ratio, sets the geometry and runs Draw. PlacePicture takes the actual size, the page area and the placement, and returns the origin together with the scale in a small struct, TPlacedPicture. The three rendering functions keep their signatures.

DrawSource takes the canvas by reference instead of making and returning one. Returning a TImageCanvas by value would shorten the callers by one more line, but it would make this file depend on the canvas being movable, and I would rather not add that requirement for one line. It also leaves the mode visible where each function chooses it, and the mode is what really distinguishes the three uses.

I also considered having IsOpaque call DrawPictureImage and read its Opaque result, which would remove one of the copies without a helper. That would be a step backwards: IsOpaque only records the drawing calls, whereas the image path paints every pixel. The format writers ask for the opacity on its own, so this would make them pay for a full image. Sharing only the sizing and drawing step keeps that difference intact.

In PlacePicture the TopLeft case returns first, with the area's top-left corner and a scale of 1. What remains is Centred and Fitted, which share the centring arithmetic and differ only in the scale. The struct is needed because both values depend on the placement, and for the centred cases the origin depends on the scale. Returning them together keeps them consistent, and the named members read better at the painter calls than a pair would.

The arithmetic has to stay identical, because page output is made of floating-point coordinates. The actual size is still the drawing size times DevicePerUnit, the fitted scale is still the smaller of the two quotients, and the origin is still the area's centre minus half the placed size. The painter is still translated before it is scaled, and the scale factor is still the placement's scale times DevicePerUnit. I keep the comment that explains why the translation comes first, and the 10000 x 7500 example moves along with the quotient it explains.

Take a drawing of 800 x 600 with DevicePerUnit 12.5, so the actual size is 10000 x 7500, on an area of 9000 x 12000 whose top-left corner is (0, 0). With Fitted, the present lines give a scale of min(0.9, 1.6) = 0.9, a placed size of 9000 x 6750 and an origin of (0, 2625), and the painter is scaled by 11.25. PlacePicture returns the origin (0, 2625) and the scale 0.9, so the painter receives the same translation and the same 11.25.

With Centred on the same area, the scale is 1 and the origin is (-500, 2250), because the picture is wider than the area and overhangs equally on both sides. With TopLeft, the origin is (0, 0) and the scale is 1. Both versions agree on these as well. A Fitted picture with a zero side still divides by zero exactly as it does now; giving that case a meaning would be a change of behaviour, which this work should not bring in.

Exceptions behave as before. In DrawPictureImage the memory hook is still consulted before the canvas exists, and SetGeometry can still throw std::bad_alloc, which now simply passes through DrawSource to the same callers. I note the exception in the helper's comment and keep the short remark at the call in DrawPictureImage, where it matters most. Reading IsOpaque and Image from the canvas after the drawing is also unaffected, because the caller still owns the canvas. The comment at the top of the file describes the sequence as something each function performs, so it has to say instead that DrawSource performs it and that PlacePicture decides the position on a page.

Since the results should not move, the checks worth having compare behaviour through the public functions. A test could paint a source on a page with each of the three placements and pin the origin and scale from the example above. Another could confirm that IsOpaque gives the same answer as the Opaque result of DrawPictureImage for one opaque and one translucent background. The PDF test, which already renders a 546 x 514 picture with PictureImage at ratio 1, probably covers part of the page path.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into a bundle of drawing functions, texts and colour, and renders that bundle as
- * pixels or on a page. The rendering functions share one sequence: make a canvas, set its
- * geometry, then run the source's Draw on it. A canvas in Whole mode yields an image, while one in
- * Record mode answers the opacity question or replays the drawing through a painter.
+ * pixels or on a page. The rendering functions make a canvas in the mode they need and leave its
+ * geometry and the drawing to DrawSource. A canvas in Whole mode yields an image, while one in
+ * Record mode answers the opacity question or replays the drawing through a painter. PlacePicture
+ * decides where a picture goes on a page.
  */
 #include "PictureSource.h"
 
@@ -17,6 +18,40 @@
 #include <QtMath>
 
 #include <new>
+
+namespace {
+
+// Draws the whole picture on a canvas, after giving it the size of the drawing area at a
+// device-pixel ratio. The canvas's client area and its image are the same size, so nothing of the
+// picture is left out. Throws std::bad_alloc if the canvas cannot get the memory it needs.
+void DrawSource(TImageCanvas &Canvas, const TPictureSource &Source, qreal Ratio)
+{
+    Canvas.SetGeometry(Source.DrawingSize, Source.DrawingSize, Ratio);
+    Source.Draw(Canvas);
+}
+
+// A picture's place on a page: its top-left corner, in the painter's units, and the factor by
+// which it is enlarged or reduced from its actual size.
+struct TPlacedPicture {
+    QPointF Origin;
+    qreal Scale = 1;
+};
+
+// Places a picture of the given actual size within Area; both are in the painter's units.
+TPlacedPicture PlacePicture(const QSizeF &Actual, const QRectF &Area, TPagePlacement Placement)
+{
+    if (Placement == TPagePlacement::TopLeft)
+        return {Area.topLeft(), 1};
+    // The smaller quotient keeps both sides inside the area: an actual size of 10000 x 7500 in an
+    // area of 9000 x 12000 gives min(0.9, 1.6) = 0.9.
+    const qreal scale = Placement == TPagePlacement::Fitted
+        ? std::min(Area.width() / Actual.width(), Area.height() / Actual.height())
+        : 1;
+    const QSizeF size = Actual * scale;
+    return {Area.center() - QPointF(size.width() / 2, size.height() / 2), scale};
+}
+
+} // namespace
 
 TPictureSource PictureSource(const TSettings &Settings, QSize DrawingSize)
 {
@@ -68,8 +103,7 @@
     if (HookRefusesMemory())
         throw std::bad_alloc();
     TImageCanvas canvas(TImageCanvas::TMode::Whole);
-    canvas.SetGeometry(Source.DrawingSize, Source.DrawingSize, Ratio);   // throws bad_alloc
-    Source.Draw(canvas);
+    DrawSource(canvas, Source, Ratio);   // throws bad_alloc
     if (Opaque)
         *Opaque = canvas.IsOpaque();
     // The image canvas owns its pixel memory, so the image stays valid after the canvas is destroyed.
@@ -89,8 +123,7 @@
 {
     // The drawing calls are only recorded, not painted.
     TImageCanvas scene(TImageCanvas::TMode::Record);
-    scene.SetGeometry(Source.DrawingSize, Source.DrawingSize, Ratio);
-    Source.Draw(scene);
+    DrawSource(scene, Source, Ratio);
     return scene.IsOpaque();
 }
 
@@ -98,23 +131,13 @@
     QPainter &Painter, const TPictureSource &Source, const QRectF &Area, qreal DevicePerUnit, TPagePlacement Placement)
 {
     TImageCanvas scene(TImageCanvas::TMode::Record);
-    scene.SetGeometry(Source.DrawingSize, Source.DrawingSize, 1);
-    Source.Draw(scene);
-    const QSizeF actual = QSizeF(Source.DrawingSize) * DevicePerUnit;
-    // The smaller quotient keeps both sides inside the area: an actual size of 10000 x 7500 in an
-    // area of 9000 x 12000 gives min(0.9, 1.6) = 0.9.
-    const qreal scale = Placement == TPagePlacement::Fitted
-        ? std::min(Area.width() / actual.width(), Area.height() / actual.height())
-        : 1;
-    const QSizeF placed = actual * scale;
-    const QPointF origin = Placement == TPagePlacement::TopLeft
-        ? Area.topLeft()
-        : Area.center() - QPointF(placed.width() / 2, placed.height() / 2);
+    DrawSource(scene, Source, 1);
+    const TPlacedPicture placed = PlacePicture(QSizeF(Source.DrawingSize) * DevicePerUnit, Area, Placement);
     Painter.save();
     // The origin is in the painter's units, so the translation must precede the scaling, which
     // would otherwise multiply it.
-    Painter.translate(origin);
-    Painter.scale(scale * DevicePerUnit, scale * DevicePerUnit);
+    Painter.translate(placed.Origin);
+    Painter.scale(placed.Scale * DevicePerUnit, placed.Scale * DevicePerUnit);
     scene.PaintScene(Painter);
     Painter.restore();
 }
